The find and replace window holds just one search text and one replacement at a time. Opening it with a word from the editor, or typing over a field, loses the previous text, so switching between a few searches means retyping them. Let each field offer its last ten distinct texts, newest first, from a button inside the field or with Alt+Down. Choosing one fills the field without starting a search. A text counts once a search or replacement has used it; empty texts are not kept. The user can also clear a field's list. The lists need not outlive the window.

The window has a memory of exactly one text per field, and that memory is the QLineEdit itself. Open calls find_->setText(text) whenever the text it receives is not empty, and after that the previous search string exists nowhere. The comment there promises the previous search on reopening, but that holds only when Open gets an empty text.

The callers make this a common case. EditorFeatures opens the window with a replacing flag and a text, and that text probably comes from the selection or the word under the cursor. Anyone who alternates between two or three names in a script therefore loses the earlier one on most openings, and a replacement typed over in replace_ is lost in the same way.

A concrete sequence shows it. The user searches for "łódź", then the window is opened with "rzeka" and that is searched for too. Today find_ holds "rzeka" and "łódź" has to be typed again. With the new code the list behind find_ is "rzeka", "łódź", and picking the second entry puts "łódź" back in the field, selected and focused. Searching for it again moves it to the front, so the list becomes "łódź", "rzeka" with no duplicate.

The obvious Qt tool is a QCompleter on each field, and I decide against it. Its popup opens while the user types, and Enter then goes to the popup first. Find Next is meant to be pressed by Enter from either field, so typing a text that happens to match an older one would cost a second Enter. Inline completion is worse, because it would put characters into the search text that the user never typed.

An editable QComboBox would also offer a list, but find_ and replace_ are QLineEdit pointers, and every use of them relies on that type. A trailing QAction inside the existing line edit gives the same drop-down button and leaves the fields as they are. It does nothing until it is clicked or Alt+Down is pressed, so plain typing and Enter behave as before.

The list needs somewhere to live without a new member in the class. The action is a natural holder, because it belongs to one field, is destroyed with it, and has a data() slot that takes a QStringList. A small helper finds the action by object name under its field, and everything else reads and writes through that helper. Since the action is both the storage and the button, its enabled state can be set wherever the list is stored, so the button is greyed out exactly when there is nothing to offer.

Recording belongs in FindNext, ReplaceNext and ReplaceAll rather than in textChanged or Open. Recording on each change would store "ł", "łó", "łód" and so on. Recording in Open would fill the list with words the user merely had under the cursor. The three search functions are also the point where a search started from outside the window, through the public methods, is treated the same as a click on the button.

I record the text whether or not it is found. A search with no match in this text may well succeed after an edit or with different options, and a mistyped text is often easiest to correct by picking it and changing one letter. FindNext records find_ alone, because the replacement plays no part in a plain find. The two replace functions record both fields.

An empty text is skipped. For find_ it would be a useless entry. For replace_ an empty replacement is legitimate, since it deletes the matches, but a blank menu line would be puzzling, and clearing the field by hand is trivial. So after replacing "a" with an empty text, "a" is in the search list and the replacement list is unchanged.

Comparison when removing duplicates is exact, through removeAll. "Łódź" and "łódź" therefore stay separate entries, which is right because the window has a match case option and the two can give different results. The cap is ten: with ten entries present, an eleventh distinct text goes to the front and the last one drops out. Because reuse moves a text forward, the one that drops out is the one unused for longest.

Menu labels need some care, because a script fragment is not a safe menu text. QMenu reads "&" as a shortcut mark, so "a && b" would lose characters on screen unless each "&" is doubled. A tab in a menu text starts the shortcut column, so it is shown as a space. Long texts are elided at 320 pixels to keep the menu a sensible size. None of this touches the value: the lambda for each entry captures the whole text, and that is what setText receives.

Choosing an entry fills the field and stops there. Starting a search at once would be wrong in the replacement field and surprising in the search field, where the user may want to change the direction or an option first. Focus and selection follow what Open does for find_, so typing replaces the chosen text and Enter goes on to Find Next. The setText call emits textChanged, to which the constructor connects UpdateButtons, so the search buttons become available when an entry fills an empty field.

The shortcut uses the widget context, so Alt+Down opens the list of whichever field has the focus and the two actions do not conflict. The menu is built afresh on each opening and deletes itself on closing, so it cannot go stale. An entry at the bottom, after a separator, empties that field's list and leaves the field's text and the other list alone. Nothing is written to disk: search texts can be private, and persistence would bring a stored setting with it. Because Close only hides the window, the lists last as long as the dialog does, and the comment beside that connection should say so.

Tests should use the public methods and the named fields. After searches for "a", "b" and "a" again, the action's data under findText should be "a", "b". Eleven distinct searches should leave ten entries without the first. FindNext should leave the list under replaceText empty, while ReplaceAll with a non-empty replacement should fill it. It is also worth checking that the button starts disabled, that choosing an entry containing "&" restores it unchanged, and that clearing the list disables the button again.

@@ -1,18 +1,95 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/editor/FindReplaceDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace orvane::app::editor {
+
+namespace {
+
+// How many recent texts a field offers; the one unused for longest drops out first.
+constexpr int kMaxRecentTexts = 10;
+// In pixels. A longer text is shortened in the menu, but choosing it fills in the whole text.
+constexpr int kMaxRecentWidth = 320;
+
+// The button inside `field` that opens its recent texts; its data holds them, newest first.
+QAction* RecentButton(const QLineEdit* field) {
+    return field->findChild<QAction*>(QStringLiteral("recentTexts"));
+}
+
+// The button is enabled only while there is something to choose from.
+void StoreRecentTexts(QLineEdit* field, const QStringList& texts) {
+    QAction* button = RecentButton(field);
+    button->setData(texts);
+    button->setEnabled(!texts.isEmpty());
+}
+
+// Puts the field's text at the front of its recent texts; an empty text is not kept.
+void RememberText(QLineEdit* field) {
+    const QString text = field->text();
+    if (text.isEmpty()) return;
+    QStringList texts = RecentButton(field)->data().toStringList();
+    // A text used again moves to the front instead of being listed twice.
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kMaxRecentTexts) texts.removeLast();
+    StoreRecentTexts(field, texts);
+}
+
+// Opens the menu of recent texts under the field. Choosing one only fills the field in.
+void ShowRecentTexts(QLineEdit* field) {
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList texts = RecentButton(field)->data().toStringList();
+    for (const QString& text : texts) {
+        QString label = menu->fontMetrics().elidedText(text, Qt::ElideRight, kMaxRecentWidth);
+        // In a menu "&" marks a shortcut letter and a tab starts the shortcut column.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        label.replace(QStringLiteral("\t"), QStringLiteral(" "));
+        QObject::connect(menu->addAction(label), &QAction::triggered, field, [field, text] {
+            field->setText(text);
+            field->setFocus();
+            field->selectAll();
+        });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QString::fromUtf8("Wyczyść listę"));
+    QObject::connect(clear, &QAction::triggered, field,
+                     [field] { StoreRecentTexts(field, QStringList()); });
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
+
+// Adds the recent texts button to `field`; Alt+Down opens the menu from the keyboard.
+void AddRecentButton(QLineEdit* field, const QString& label) {
+    QAction* button = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+    button->setObjectName(QStringLiteral("recentTexts"));
+    button->setText(label);
+    button->setToolTip(label + QString::fromUtf8(" (Alt+↓)"));
+    button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Both fields use the same keys, so each button answers only while its field has the focus.
+    button->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(button, &QAction::triggered, field, [field] { ShowRecentTexts(field); });
+    StoreRecentTexts(field, QStringList());
+}
+
+}  // namespace
 
 // Every widget is parented to the dialog and deleted with it; "&" in a label marks its Alt
 // shortcut letter.
@@ -40,6 +117,8 @@
     // The label's Alt shortcut moves focus to its buddy field.
     findLabel->setBuddy(find_);
     replaceLabel_->setBuddy(replace_);
+    AddRecentButton(find_, QString::fromUtf8("Ostatnio szukane"));
+    AddRecentButton(replace_, QString::fromUtf8("Ostatnio wstawiane"));
     // Down is the default; Options reads only up_, so searches go forward unless Up is chosen.
     down_->setChecked(true);
 
@@ -78,8 +157,8 @@
     connect(findNext_, &QPushButton::clicked, this, &FindReplaceDialog::FindNext);
     connect(replaceNext_, &QPushButton::clicked, this, &FindReplaceDialog::ReplaceNext);
     connect(replaceAll_, &QPushButton::clicked, this, &FindReplaceDialog::ReplaceAll);
-    // Close only hides the window, so EditorFeatures keeps reusing this dialog with its text and
-    // options.
+    // Close only hides the window, so EditorFeatures keeps reusing this dialog with its text,
+    // options and recent texts.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     connect(find_, &QLineEdit::textChanged, this, &FindReplaceDialog::UpdateButtons);
     // Run once here so the buttons start disabled while the field is empty.
@@ -95,7 +174,8 @@
     replaceNext_->setVisible(replacing);
     replaceAll_->setVisible(replacing);
     // Empty text keeps the last search string, so reopening without a selection or word offers the
-    // previous search.
+    // previous search. A given text replaces it; earlier searches are offered by the field's
+    // recent texts.
     if (!text.isEmpty()) find_->setText(text);
     status_->clear();
     adjustSize();
@@ -122,18 +202,24 @@
 bool FindReplaceDialog::HasSearchText() const { return !find_->text().isEmpty(); }
 
 TextFinder::Result FindReplaceDialog::FindNext() {
+    // Kept even when nothing is found: the text may match after an edit or with other options.
+    RememberText(find_);
     const TextFinder::Result result = finder_.FindNext(Options());
     ShowResult(result);
     return result;
 }
 
 TextFinder::Result FindReplaceDialog::ReplaceNext() {
+    RememberText(find_);
+    RememberText(replace_);
     const TextFinder::Result result = finder_.Replace(Options());
     ShowResult(result);
     return result;
 }
 
 int FindReplaceDialog::ReplaceAll() {
+    RememberText(find_);
+    RememberText(replace_);
     const int count = finder_.ReplaceAll(Options());
     // A count of zero reports the search text as not found.
     status_->setText(count > 0 ? QString::fromUtf8("Zamieniono wystąpień: %1.").arg(count)
